JPEG pictures stored as CMYK or YCCK, which print-oriented tools commonly write, are valid files, yet decoding them yields no image at all, so a page that uses one loses the picture. They should decode like other JPEGs, into opaque pixels in the same 0xAARRGGBB layout and under the same size limits. The colours must come out the right way round both for files with an Adobe marker, whose ink values are stored inverted, and for files without one. An approximate conversion that ignores colour profiles is enough. JPEGs that decode today must keep their exact pixels.

RunJpeg asks libjpeg for JCS_RGB output whatever the file holds. That works for greyscale, YCbCr and RGB sources, because libjpeg has conversions for those. It has none from CMYK or YCCK to RGB. For such a file jpeg_start_decompress raises a fatal error, which here means the longjmp in LeaveDecoder. The picture is then treated like a broken file, although nothing in it is malformed.

The consequence reaches the page directly. The HTML code tests the optional that DecodeImage returns and uses the picture when there is one, so a four-component JPEG simply goes missing. The interface comment promises JPEG without an exception for colour spaces, and Silence drops libjpeg's messages, so nothing tells anyone why the picture is absent.

The way out is to ask for something libjpeg can deliver. It passes CMYK through unchanged and converts YCCK to CMYK, so requesting JCS_CMYK for both leaves one four-byte layout to handle. The last step to RGB is then simple arithmetic per pixel. Decoding YCCK by hand from its raw components would repeat work that the library already does, so I prefer not to do that.

The decision has to fall between jpeg_read_header and jpeg_start_decompress. After the header is read, jpeg_color_space says what the file contains, and out_color_space can still be set. I test for the two ink spaces by name and leave everything else on JCS_RGB. A file with an unknown colour space therefore still fails as it does today, instead of being interpreted by guesswork.

The awkward part is polarity. In plain CMYK a sample of 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg hands the samples over without correcting that. Treating both kinds alike would turn one of them into a negative. The library records the marker in saw_Adobe_marker, so I use that field to choose. YCCK is recognised by libjpeg through the same marker, so it falls on the inverted side without a separate rule.

Three cases result: RGB, ink with normal polarity and ink with inverted polarity. A small enum, JpegSamples, says this more clearly than two booleans, one of which would mean nothing for RGB. ComponentsOf derives the byte count from it, and that single number serves both the output_components check and the size of the row buffer. The check against a literal 3 would otherwise reject the new output, and a row of width * 3 bytes would be too short for four samples per pixel.

For the conversion I think in terms of light that remains, not ink that is laid down. An inverted sample already is the remaining light, and a plain sample becomes it when XORed with 0xFF, which for a byte equals 255 minus the value. Red is then the light left by cyan multiplied by the light left by black and divided by 255, and green and blue follow from magenta and yellow in the same way. Adding 127 before the division rounds to the nearest value, and when black lays no ink the colour passes through exactly.

Take a pixel of full cyan and nothing else. With an Adobe marker the samples are 0, 255, 255, 255. Under the present lines no pixel is ever produced, because the decoder stops at jpeg_start_decompress. Under the new lines the flip value is 0, the remaining light is 0, 255, 255 with 255 for black, and the result is 0xFF00FFFF. Without the marker the same colour is stored as 255, 0, 0, 0. The flip value is then 0xFF, the light values come out identical, and so does the pixel.

A mixed value shows the black channel at work. If all four samples of a marked file are 128, each colour is (128 * 128 + 127) / 255, which is 64 in integer arithmetic, so the pixel is 0xFF404040. Ignoring black would give 0xFF808080, which is clearly too light. Any such pixel is opaque, since CMYK carries no transparency, and PackOpaque sets the top byte for both kinds of row.

For the files that work today the arithmetic does not change. PackRgbRow reads three bytes per pixel and combines them with the same shifts as the present loop, and the row still has width * 3 bytes because ComponentsOf returns 3. The size check on output_width and output_height also stays in the same condition. The new locals in RunJpeg are an enum and an int, so a jump out of libjpeg still skips no destructor there.

I considered honouring an embedded ICC profile, since real inks do not behave like this formula and saturated colours will look brighter than in print. That would need a colour management library, which is a lot to bring in for a picture that is currently not displayed at all. The simple formula gives recognisable colours, and I state the limitation in the comment at the top so that nobody mistakes it for a calibrated conversion.

A test should decode small single-colour CMYK JPEGs with and without the Adobe marker and expect the same colour from both, because a mistake in polarity is the likeliest regression. A YCCK file and a pixel with partial black cover the remaining arithmetic. JPEG is lossy, so these comparisons need a small tolerance per channel, while alpha must be exactly 0xFF. One greyscale and one YCbCr picture should be compared with their present pixels exactly, to pin down that the RGB route is untouched.

@@ -1,5 +1,7 @@
 // PNG through libpng's simplified reader, JPEG through libjpeg with its
-// errors turned into a return instead of an exit.
+// errors turned into a return instead of an exit. libjpeg does not turn
+// CMYK or YCCK pictures into RGB, so that step is done here, by a plain
+// formula that takes no account of colour profiles.
 
 #include "platform/web/decoded_image.h"
 
@@ -66,6 +68,51 @@
 // Warnings and messages are dropped rather than printed.
 void Silence(j_common_ptr) {}
 
+// What the bytes of a decoded scanline mean.
+enum class JpegSamples {
+  kRgb,          // red, green, blue
+  kInk,          // cyan, magenta, yellow, black; 0 is no ink
+  kInvertedInk,  // cyan, magenta, yellow, black; 0 is full ink
+};
+
+// Valid once the header has been read.
+JpegSamples SamplesOf(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return JpegSamples::kRgb;
+  // Files with an Adobe marker store their inks inverted, and libjpeg passes them on that way.
+  return info.saw_Adobe_marker ? JpegSamples::kInvertedInk : JpegSamples::kInk;
+}
+
+int ComponentsOf(JpegSamples samples) { return samples == JpegSamples::kRgb ? 3 : 4; }
+
+// Packs R, G and B as opaque 0xFFRRGGBB.
+std::uint32_t PackOpaque(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+void PackRgbRow(const unsigned char* row, std::size_t width, std::uint32_t* out) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const unsigned char* p = row + x * 3;
+    out[x] = PackOpaque(p[0], p[1], p[2]);
+  }
+}
+
+// The light that a colour ink leaves, dimmed by the light that black leaves; both are 0 to 255.
+std::uint32_t Dim(std::uint32_t light, std::uint32_t black) {
+  // Adding 127 rounds to the nearest value.
+  return (light * black + 127) / 255;
+}
+
+void PackInkRow(const unsigned char* row, std::size_t width, bool inverted, std::uint32_t* out) {
+  // An inverted sample already is the light left over; a plain one becomes it by flipping its bits,
+  // which is 255 minus the sample.
+  const std::uint32_t flip = inverted ? 0x00u : 0xFFu;
+  for (std::size_t x = 0; x < width; ++x) {
+    const unsigned char* p = row + x * 4;
+    const std::uint32_t black = p[3] ^ flip;
+    out[x] = PackOpaque(Dim(p[0] ^ flip, black), Dim(p[1] ^ flip, black), Dim(p[2] ^ flip, black));
+  }
+}
+
 // Everything the decoder changes lives behind `state`, so nothing the jump
 // skips over has a destructor to run.
 struct JpegState {
@@ -73,6 +120,7 @@
   // longjmp would skip.
   jpeg_decompress_struct info;
   JpegErrors errors;
+  // One scanline as libjpeg delivers it: three bytes per pixel for RGB, four for CMYK.
   std::vector<unsigned char> row;
   DecodedImage image;
 };
@@ -94,17 +142,21 @@
     jpeg_destroy_decompress(&state->info);
     return false;
   }
-  // RGB output gives three bytes per pixel, which is checked after start because output dimensions
-  // and components are known only then.
-  state->info.out_color_space = JCS_RGB;
+  // Asking for RGB from a CMYK or YCCK file is a fatal error in libjpeg, so both are read as CMYK
+  // and converted row by row below. Output dimensions and components are checked after start because
+  // they are known only then.
+  const JpegSamples samples = SamplesOf(state->info);
+  const int components = ComponentsOf(samples);
+  state->info.out_color_space = samples == JpegSamples::kRgb ? JCS_RGB : JCS_CMYK;
   jpeg_start_decompress(&state->info);
   const auto width = static_cast<std::size_t>(state->info.output_width);
   const auto height = static_cast<std::size_t>(state->info.output_height);
-  if (state->info.output_components != 3 || !Acceptable(state->info.output_width, state->info.output_height)) {
+  if (state->info.output_components != components ||
+      !Acceptable(state->info.output_width, state->info.output_height)) {
     jpeg_destroy_decompress(&state->info);
     return false;
   }
-  state->row.resize(width * 3);
+  state->row.resize(width * static_cast<std::size_t>(components));
   state->image.width = static_cast<int>(width);
   state->image.height = static_cast<int>(height);
   state->image.pixels.resize(width * height);
@@ -114,10 +166,10 @@
     unsigned char* rows[1] = {state->row.data()};
     jpeg_read_scanlines(&state->info, rows, 1);
     std::uint32_t* out = state->image.pixels.data() + y * width;
-    for (std::size_t x = 0; x < width; ++x) {
-      const unsigned char* p = &state->row[x * 3];
-      // Packs R, G and B as opaque 0xFFRRGGBB.
-      out[x] = 0xFF000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    if (samples == JpegSamples::kRgb) {
+      PackRgbRow(state->row.data(), width, out);
+    } else {
+      PackInkRow(state->row.data(), width, samples == JpegSamples::kInvertedInk, out);
     }
   }
   jpeg_finish_decompress(&state->info);
